Changing or inspecting an effect chain while audio runs holds up audio blocks longer than it has to. Removing an effect tears it down while the chain is locked, and the last voice isolation effect takes the whole model with it. Growing the list, wording index and id errors, and sorting dumps also happen under that lock.

Insert, remove, move, the id and index lookups and dump should block audio only for work on the list itself. Results, error texts and their precedence stay. A removed effect is still gone when the call returns. If allocating room for a longer list fails, the chain should stay usable.

The chain has one mutex, and it is shared between the calls that reconfigure the chain and the audio path. The lock is held for the whole pass of one 20-ms block, so anything another thread does under that mutex is time a block may have to wait. The list work itself has to be exclusive. The question is which of the other work done under the lock really needs it.

The clearest case is `remove`. It takes a `lock_guard`, finds the position and calls `entries_.erase`, which destroys the effect while the mutex is still held. For most effects that means freeing some buffers. For voice isolation it can be much more, because the loaded model is shared by its users and freed with the last one. Removing that last effect therefore releases an entire model while the next block may be waiting.

The second case is `insert`. When `entries_` is at capacity, `entries_.insert` allocates new storage, moves the entries over and frees the old storage, all under the lock. Moving the entries is unavoidable, but the allocation and the release of the old storage are not tied to the list's state. There is also a side effect: the `PoisonOnUnwind` guard is alive at that point, so a failed allocation poisons the chain for good, although the list has not been damaged.

The third group is smaller. `insert`, `move` and `get_id` format the out-of-bounds text while they hold the mutex, and `remove`, `move` and `get_index` get the not-found text from `find_index`, also under the lock. `dump` calls `json::sorted_unique` on each object inside the locked loop, although by then the object is a separate value that no other thread can reach.

For `remove` I rely on destruction order. A `std::optional<Entry>` declared before the lock is destroyed after the lock, on every path out of the function. The entry is moved into it, the now empty slot is erased, and the effect's destructor runs once the mutex is free but before the call returns. Handing the entry to a background thread would shorten the call as well, but then a caller could no longer count on the effect being gone on return, and somebody would have to own that thread.

For `insert`, an empty vector called `spare` is also declared before the lock. If the list is full and `spare` is too small, the function unlocks, reserves the larger storage and locks again. Another thread may have changed the chain in between, so the poison check, the bounds check and the capacity check all have to run again. That is why they sit in a loop and not in a single sequence. The loop only repeats when the list has outgrown the storage just reserved, so in practice one retry is enough.

Once there is room, there are two ways to place the entry. If `entries_` still has capacity, the ordinary in-place insert applies. If it is full, the entries before the position, the new entry and the rest are moved into `spare` in that order, and the two vectors are swapped. After the swap, `spare` holds the old storage and its moved-from entries, and these are released after the lock for the same reason as in `remove`. I double the capacity, starting at four, because there are four kinds of effect and a typical chain probably never grows past its first allocation.

A simpler alternative is to reserve a fixed capacity when the chain is created. That only moves the limit: the first insert beyond it would allocate under the lock again. It would also have to go into the construction of the class, which the header defines. Replacing the mutex with a published copy of the list is not possible either, because effects are stateful and cannot be copied.

For the lookups I want a search that does not build an error. A small file-local `position_of` returns the first matching position, or the size of the list when the id is absent. `remove`, `move` and `get_index` compare against the size, unlock and only then call `effect_not_found`. `find_index` keeps its signature and its result and uses the same search, because `update_effect` in the header still calls it. That template continues to build its not-found error under the lock, and changing it is a matter for the header.

Take a chain of three effects and `insert` with index 4. Today the comparison 4 > 3 holds and the text "index 4 out of bounds for index (max: 3)" is formatted under the lock. Afterwards the count 3 is read under the lock, the mutex is released, and the same text is formatted from the saved count. Saving it matters: reading `entries_.size()` again after unlocking would be a data race. In `move`, the bounds check still comes before the id search, so a call with both a bad `new_index` and an unknown id still reports the index.

Now take a full list of four entries A, B, C, D with capacity four, and insert E at index 1. Both versions end with A, E, B, C, D. Today the larger storage is allocated under the lock. Afterwards the first pass finds no room, unlocks and reserves eight entries, and the second pass moves A, then E, then B, C and D across and swaps. The id is still drawn under the lock and only for an insert that will go ahead, as `EffectId::generate` requires.

Poisoning needs care because I now unlock by hand. `PoisonOnUnwind` writes `poisoned_` in its destructor, so that destructor must run while the mutex is held. Every manual unlock happens before a guard exists, and where there is a guard it is declared after the lock and so destroyed first. A fault while entries are being moved still poisons the chain. A failed reservation now unwinds before any guard exists and leaves the list intact, which is the better outcome.

Two consequences of the later teardown are worth stating. A removed effect's destructor can now overlap with a block running through the remaining effects. That should be safe, since the effect is no longer in the list, and the shared model is already used from several independent chains, so its counting is probably thread-safe. A custom effect whose destructor calls back into the chain would lock the same `std::mutex` twice today. Afterwards such a call simply works.

That last point gives a deterministic test: insert a custom effect whose destructor stores the chain's `len()`, remove it, and expect zero to be stored by the time `remove` returns. A second test should insert more than four effects at the front, middle and end and check the order through `get_id` and `get_index`, so that both the growing and the in-place path are covered. The checks on error texts, poisoning and dump order should hold as they are. For `dump`, the locked part still ignores `poisoned_`, and the sorting afterwards works on the same values in the same order.

@@ -4,10 +4,14 @@
  * dump returns a lock-poisoned error, and len returns zero. Effects are inserted by position,
  * located by id with a linear scan, and moved or removed by id. dump returns an array of the
  * effects' own dumps, and the small functions at the top build the error values the methods
- * return.
+ * return. An audio block's whole pass runs under that mutex too, so the methods here allocate for
+ * growth, destroy removed effects, word index and id errors and sort dumps without holding it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <zef/audio/pipeline.hpp>
 
 namespace zef::audio::pipeline {
@@ -34,6 +38,23 @@
 PipelineError voice_isolation_failed(const voice_isolation::Error& error) {
   return PipelineError(PipelineErrorKind::VoiceIsolationFailed, error.text());
 }
+
+namespace {
+
+// Room for one effect of each kind, which most chains never exceed.
+constexpr std::size_t kFirstCapacity = 4;
+
+std::size_t grown_capacity(std::size_t count) { return std::max(kFirstCapacity, 2 * count); }
+
+// The first position whose id matches, or the size of the list when none does. Builds no error, so
+// a caller can release the mutex before it words one.
+std::size_t position_of(const std::vector<Pipeline::Entry>& entries, EffectId id) {
+  std::size_t i = 0;
+  while (i < entries.size() && entries[i].id != id) ++i;
+  return i;
+}
+
+}  // namespace
 
 // If the voice isolation processor cannot be created, that failure becomes a pipeline error before
 // any lock is taken; the insert itself goes through insert, so the same bounds and poison checks
@@ -49,26 +70,46 @@
 // when they pass entries_.
 std::expected<std::size_t, PipelineError> Pipeline::find_index(const std::vector<Entry>& entries,
                                                                EffectId id) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].id == id) return i;
-  }
+  const std::size_t i = position_of(entries, id);
+  if (i < entries.size()) return i;
   return std::unexpected(effect_not_found(id));
 }
 
 std::expected<EffectId, PipelineError> Pipeline::insert(std::uint64_t index,
                                                         effect::Effect effect) {
-  std::lock_guard lock(mutex_);
-  if (poisoned_) return std::unexpected(lock_poisoned());
-  // index may equal the size, which appends: with 3 entries, 0 through 3 are accepted and 4 is
-  // rejected.
-  if (index > entries_.size())
-    return std::unexpected(index_out_of_bounds("index", index, entries_.size()));
+  // Storage for a full list to grow into. Declared before the lock, so whatever it holds at the
+  // end, the list's old storage included, is freed after the mutex is released.
+  std::vector<Entry> spare;
+  std::unique_lock lock(mutex_);
+  // Reserving happens unlocked, and the chain may change meanwhile, so every check runs again.
+  for (;;) {
+    if (poisoned_) return std::unexpected(lock_poisoned());
+    const std::size_t count = entries_.size();
+    // index may equal the size, which appends: with 3 entries, 0 through 3 are accepted and 4 is
+    // rejected.
+    if (index > count) {
+      lock.unlock();
+      return std::unexpected(index_out_of_bounds("index", index, count));
+    }
+    if (count < entries_.capacity() || count < spare.capacity()) break;
+    lock.unlock();
+    spare.reserve(grown_capacity(count));
+    lock.lock();
+  }
   // Built only after every check, so an early rejected return never reaches it.
   PoisonOnUnwind guard(poisoned_);
   // The id is drawn before the insert and is not compared against ids already in the list.
   const EffectId id = EffectId::generate();
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index),
-                  Entry{id, std::move(effect)});
+  Entry entry{id, std::move(effect)};
+  const auto gap = entries_.begin() + static_cast<std::ptrdiff_t>(index);
+  if (entries_.size() < entries_.capacity()) {
+    entries_.insert(gap, std::move(entry));
+  } else {
+    std::move(entries_.begin(), gap, std::back_inserter(spare));
+    spare.push_back(std::move(entry));
+    std::move(gap, entries_.end(), std::back_inserter(spare));
+    entries_.swap(spare);
+  }
   return id;
 }
 
@@ -86,27 +127,39 @@
 }
 
 std::expected<void, PipelineError> Pipeline::remove(EffectId id) {
-  std::lock_guard lock(mutex_);
-  if (poisoned_) return std::unexpected(lock_poisoned());
-  auto index = find_index(entries_, id);
-  if (!index) return std::unexpected(std::move(index.error()));
+  // Declared before the lock, so the effect is destroyed after the mutex is released: the last
+  // voice isolation effect frees the whole model, and no audio block should wait for that.
+  std::optional<Entry> removed;
+  std::unique_lock lock(mutex_);
+  if (poisoned_) return std::unexpected(lock_poisoned());
+  const std::size_t j = position_of(entries_, id);
+  if (j == entries_.size()) {
+    lock.unlock();
+    return std::unexpected(effect_not_found(id));
+  }
   PoisonOnUnwind guard(poisoned_);
+  const auto slot = entries_.begin() + static_cast<std::ptrdiff_t>(j);
+  removed.emplace(std::move(*slot));
   // Erasing shifts later entries down one, so indices returned earlier by get_index no longer
   // match.
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*index));
+  entries_.erase(slot);
   return {};
 }
 
 std::expected<void, PipelineError> Pipeline::move(EffectId id, std::uint64_t new_index) {
-  std::lock_guard lock(mutex_);
-  if (poisoned_) return std::unexpected(lock_poisoned());
+  std::unique_lock lock(mutex_);
+  if (poisoned_) return std::unexpected(lock_poisoned());
+  const std::size_t count = entries_.size();
   // As with insert, new_index may equal the size, meaning the end of the list.
-  if (new_index > entries_.size()) {
-    return std::unexpected(index_out_of_bounds("new_index", new_index, entries_.size()));
-  }
-  auto found = find_index(entries_, id);
-  if (!found) return std::unexpected(std::move(found.error()));
-  const std::size_t j = *found;
+  if (new_index > count) {
+    lock.unlock();
+    return std::unexpected(index_out_of_bounds("new_index", new_index, count));
+  }
+  const std::size_t j = position_of(entries_, id);
+  if (j == count) {
+    lock.unlock();
+    return std::unexpected(effect_not_found(id));
+  }
   auto target = static_cast<std::size_t>(new_index);
   // new_index names the gap before the entry currently at that position, counted before this entry
   // is taken out.
@@ -121,18 +174,22 @@
 }
 
 std::expected<EffectId, PipelineError> Pipeline::get_id(std::uint64_t index) const {
-  std::lock_guard lock(mutex_);
-  if (poisoned_) return std::unexpected(lock_poisoned());
+  std::unique_lock lock(mutex_);
+  if (poisoned_) return std::unexpected(lock_poisoned());
+  const std::size_t count = entries_.size();
   // Unlike insert, index here must be strictly below the size.
-  if (index >= entries_.size())
-    return std::unexpected(index_out_of_bounds("index", index, entries_.size()));
-  return entries_[static_cast<std::size_t>(index)].id;
+  if (index < count) return entries_[static_cast<std::size_t>(index)].id;
+  lock.unlock();
+  return std::unexpected(index_out_of_bounds("index", index, count));
 }
 
 std::expected<std::size_t, PipelineError> Pipeline::get_index(EffectId id) const {
-  std::lock_guard lock(mutex_);
-  if (poisoned_) return std::unexpected(lock_poisoned());
-  return find_index(entries_, id);
+  std::unique_lock lock(mutex_);
+  if (poisoned_) return std::unexpected(lock_poisoned());
+  const std::size_t i = position_of(entries_, id);
+  if (i < entries_.size()) return i;
+  lock.unlock();
+  return std::unexpected(effect_not_found(id));
 }
 
 std::size_t Pipeline::len() const {
@@ -152,15 +209,17 @@
 }
 
 json::Value Pipeline::dump() const {
-  // dump takes the mutex but does not check poisoned_, so it still lists effects after poisoning.
-  std::lock_guard lock(mutex_);
   json::Array effects;
-  effects.reserve(entries_.size());
-  for (const Entry& entry : entries_) {
-    json::Value d = entry.effect.dump();
-    // Whatever order an effect built its object in, dumps show keys in ascending order.
+  {
+    // dump takes the mutex but does not check poisoned_, so it still lists effects after poisoning.
+    std::lock_guard lock(mutex_);
+    effects.reserve(entries_.size());
+    for (const Entry& entry : entries_) effects.push_back(entry.effect.dump());
+  }
+  // Whatever order an effect built its object in, dumps show keys in ascending order. The values
+  // are this call's own by now, so sorting them needs no lock.
+  for (json::Value& d : effects) {
     if (d.is_object()) d = json::sorted_unique(std::move(d.as_object()));
-    effects.push_back(std::move(d));
   }
   return effects;
 }
